The About window is meant to be unloaded however the user closes it, whether with OK, Esc or the close box. The About tests do not cover Esc or the close box, so a change that left a hidden window behind after either of them would go unnoticed. Please cover both ways of closing. After each, the window should be gone while the main window stays open. Choosing "about" again should then show a window at its usual place beside the main window, not where the user had dragged the old one. The existing checks must stay as strict as they are.

The header of `AboutWindow` makes a promise in its comment on `hideEvent`: however the window was closed, by OK, Esc or the close box, it is unloaded. The opening comment of this test file claims less. It speaks of the place, the texts, not blocking the program and not opening twice. The one unload check I am working next to is `EXPECT_TRUE(closing.isNull())`, and the closing that leads up to it is probably a click on the OK button. Esc and the close box therefore have no test of their own here.

That gap matters because the three ways of closing do not start in the same place. Esc goes through the key handling of `QDialog`, and the close box arrives as a close event. They meet only because `QDialog` hides itself in both cases and `hideEvent` does the unloading. If someone moved the unloading into the OK button's handler, the OK case would still pass. After Esc, however, a hidden window would stay among the main window's children, keeping the position the user had dragged it to.

The two new cases differ only in the closing step, so I put the shared sequence into a fixture template, `expectUnloadedBy`, which takes that step as a callable. One test passes a lambda that sends `Qt::Key_Escape` with `QTest::keyClick`, and the other passes one that calls `close()`. Calling `close()` is the nearest portable stand-in for the close box, because the button itself belongs to the window system. A value-parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation for just two rows, and two named tests read better when one of them fails.

The helper starts the program, moves the main window to (10, 10), triggers `Info_Ver` and waits until the About window is exposed. It then moves that window to (300, 200) before closing it. Without this move the last check would be weak, since a reused window would already stand in the right place. With it, a fresh window and a kept one give different positions.

With numbers, at 96 dpi 2000 twips come to 133.33 pixels, which `twips::toPixels` rounds to 133. If the main window reports its position as (10, 10), the window loaded after Esc must be at (143, 143). An old window that was merely shown again would still be at (300, 200), and the comparison would fail. In fact the test would stop earlier, because the `QPointer` to the old window would never become null. Under the present lines neither situation arises, as no case sends Esc.

The deletion is deferred, so the pointer cannot be expected to be null directly after the closing step. The neighbouring test handles this by sending the posted `DeferredDelete` events itself, which suits it because it wants control over that moment. The new cases only care that the window does go away, so I use `waitFor` from the test support. It runs the event loop until the condition holds and, on a timeout, says what it waited for. I make it an `ASSERT_TRUE`, because the later checks mean nothing while the old window still exists.

Once the old window is gone, `about()` must return null, which also rules out a second instance under the same object name. I check as well that the main window is still visible, since closing a secondary window must not take the program's window with it. Then `Info_Ver` is triggered again, and the window must exist, be visible and stand at its usual place. The helper holds the window through a `QPointer` and never dereferences it after the closing step, so an earlier deletion would do no harm.

The expected place is now needed in a third test, and both present checks already spell out the same two `twips::toPixels(2000, dpi)` calls. I move that into `offset()`, which returns only the distance and not the finished position. The first test compares the window's position with the bare distance, and adding `window().pos()` inside the helper would turn that into a relative check and loosen it. With `offset()`, the first test still expects (133, 133) at 96 dpi, and the other one still adds `window().pos()` itself.

Two small things follow. The file already uses `QPointer` without including its header, and since the fixture now depends on it too, I include `<QPointer>` directly. The opening comment should also mention that closing unloads the window, so that it describes what the tests cover. Nothing in the program needs to change, because the new cases pin down behaviour that the class already documents.

@@ -1,10 +1,12 @@
-// The About window: its place beside the main window, its texts, and that
-// it neither blocks the program nor opens twice.
+// The About window: its place beside the main window, its texts, that it
+// neither blocks the program nor opens twice, and that closing it, by OK,
+// Esc or the close box, unloads it.
 #include "app/aboutwindow.h"
 #include "kernel/twips.h"
 #include "support/appfixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,35 @@
         auto *l = about()->findChild<QLabel *>(QString::fromLatin1(label));
         return l ? l->text() : u"<missing>"_s;
     }
+    // How far right of and below the main window's corner it is placed.
+    QPoint offset()
+    {
+        const int distance = twips::toPixels(2000, twips::logicalDpi(&window()));
+        return QPoint(distance, distance);
+    }
+    // Opens the window, moves it as the user would and closes it with
+    // `close`: it must be unloaded, and the next "about" placed anew.
+    template <typename Close> void expectUnloadedBy(Close close)
+    {
+        start();
+        window().move(10, 10);
+        action("Info_Ver")->trigger();
+        ASSERT_NE(about(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about()));
+        about()->move(300, 200);
+
+        QPointer<AboutWindow> closing(about());
+        close(*closing);
+        ASSERT_TRUE(waitFor("the closed about window to be unloaded",
+                            [&] { return closing.isNull(); }));
+        EXPECT_EQ(about(), nullptr);
+        EXPECT_TRUE(window().isVisible());
+
+        action("Info_Ver")->trigger();
+        ASSERT_NE(about(), nullptr);
+        EXPECT_TRUE(about()->isVisible());
+        EXPECT_EQ(about()->pos(), window().pos() + offset());
+    }
 };
 
 TEST_F(AboutTest, OpensBesideTheMainWindowWithTheVersionTexts)
@@ -28,8 +59,7 @@
     ASSERT_NE(about(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about()));
 
-    const double dpi = twips::logicalDpi(&window());
-    EXPECT_EQ(about()->pos(), QPoint(twips::toPixels(2000, dpi), twips::toPixels(2000, dpi)));
+    EXPECT_EQ(about()->pos(), offset());
     EXPECT_EQ(about()->windowTitle(), u"バージョン情報"_s);
     EXPECT_EQ(about()->palette().color(QPalette::Window), QColor(255, 255, 224));
     EXPECT_FALSE(about()->isModal());
@@ -77,8 +107,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     ASSERT_EQ(window().findChildren<AboutWindow *>().size(), 1);
-    const double dpi = twips::logicalDpi(&window());
-    EXPECT_EQ(about()->pos(),
-              window().pos() + QPoint(twips::toPixels(2000, dpi), twips::toPixels(2000, dpi)));
+    EXPECT_EQ(about()->pos(), window().pos() + offset());
     EXPECT_TRUE(about()->isVisible());
 }
+
+TEST_F(AboutTest, EscUnloadsItAndTheNextOneIsPlacedAnew)
+{
+    expectUnloadedBy([](AboutWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(AboutTest, TheCloseBoxUnloadsItAndTheNextOneIsPlacedAnew)
+{
+    // The box itself is the window system's; close() takes the same way.
+    expectUnloadedBy([](AboutWindow &w) { w.close(); });
+}
